The mail window tests stop at the refusal. They check that a refused credit memo stays unmarked and a refused statement keeps its tag and posts no charge, but not that anything useful can be done with that state afterwards. Extend the refused cases for single and tagged credit memos and statements, so that each goes on to a successful send once a good address is used. The tests should pin that the outstanding mail goes out, that tagged mail already accepted is not repeated by itself, and that each customer is charged once for the period.

The opening comment of these tests states the recurring rule: a message must be accepted before its memo is marked, its tag cleared or its finance charge posted. The refused cases check the negative half of that rule. They look at what is left after the server says 550 and end there. The reason for leaving that state alone is that a person can correct the address and send again, and that second step is not exercised where these tests end.

The single credit memo case shows the gap well. It ends with a server count of 0 and with `printed(57)` and `printed(58)` both empty. Those checks would also hold for a window that left the memo in some state from which it could not be mailed again. Sending memo 57 once more and seeing it become "E" is what gives the empty mark its meaning.

The tagged runs have more at stake, because one run mixes accepted and refused mail. Their summaries say "2 of 3", so a second run has to deal with one outstanding document while two others are done. If a run sent the finished ones again, customers would get duplicates. If it skipped the refused one, that customer would get nothing. Neither mistake shows in checks made after the first run alone.

For statements the second send also involves money. An early charge would raise the balance for a statement nobody received, and a charge lost on the retry would leave the balance short of what the statement says. The header of the rules promises that a second statement of the same period finds the existing "FC" entry and posts nothing. The retry is where the first posting and that promise meet, so both belong in the tagged case.

I continue the existing refused tests instead of writing separate ones. The state a refusal leaves behind is exactly the precondition I want, and building it by hand in a new test would check my idea of that state and not the real one. It also avoids repeating the customers, memos and tags. The cost is longer tests, which a short comment before each second part makes easy to follow.

Two small helpers on `Office` carry the new parts. `correctAddress` fetches the customer, changes `EmailAddress` and updates the record. It fetches first because the shared `db.CUS` buffer may hold another customer or an old row version, and `update` writes the buffer over the record it was read from. The fetch also keeps the stored balance, which matters because the statement cases check the balance afterwards.

The other helper, `recipients`, joins the addressees of all accepted messages in the order they arrived. A count alone can be right while the wrong message went out. One comparison of the whole sequence catches a duplicate, a missing message and a wrong order together. I return a joined string and not a list, because these tests already compare a `QString` with a literal and a failure then prints on one line.

For the single credit memo I pass a good address as the `EmailAddress` parameter, since that window is started with the address among its parameters. Today the case ends with no accepted message. With the second run, `recipients()` gives "bea@customer.example", the subject is "Credit Memo #:00000057" and `printed(57)` gives "E". Memo 58, whose customer is missing, must still be unmarked, so I check it again at the end.

For the tagged credit memos I first run again without correcting anything. That is what an impatient person does, and it separates two questions: whether finished memos are sent again, and whether a repeated refusal still keeps its tag. The server count has to stay at 2, memo 8 has to stay unmarked and its tag has to stay 1. Only after that does the customer get a good address.

The third tagged run then has to add exactly one message. The sequence becomes ann, ann, bea, and the last subject names 00000008. Afterwards memos 7, 8 and 9 all read "E" and none of them is tagged. I do not check what the window shows on these later runs, because the wording for a run with a single memo, or for one where everything succeeds, is not settled by the existing checks and is not the point here.

The single statement takes the other route to a good address. I store it with the customer and pass an empty `EmailAddress`, so the window has to read the corrected record. Under the present lines the test ends with a count of 0. The new part expects one message to ann with a previous balance of 60.00, a finance charge of 1.20 and a total of 61.20, then one posted charge of 1.2 and a stored balance of 61.2. A charge posted by the refused run and again by this one would make two entries and a different balance.

In the tagged statement case I correct C2 and also tag C1 again. C1 was accepted in the first run, so its charge is already in the period, while C2 is being charged for the first time. C3 is left untagged and must not receive anything more. The expected sequence is therefore ann, cy, ann, bea: the first two come from the first run, and the last two are C1 and C2 in customer-number order.

Both new statements should end in " Balance Due: 61.20", but for different reasons. C1 owes 60 and already has the 1.20 in its ledger, while for C2 the 1.20 is worked out for this statement. After the run each of the three customers must have exactly one charge of 1.2, a balance of 61.2 and no tag. One loop over the three numbers checks that, with a trace naming the customer when something fails.

I considered a similar second part for statements sent as a PDF attachment. It would depend on whether the file survives a refused send, which still has to be checked, so I keep to the text form here. All new expectations follow from the behaviour the existing checks and the rules describe, so the program needs no change. The opening comment gains a sentence about the second run, because that is now part of how the refused cases are meant to be read.

@@ -5,7 +5,9 @@
  * then read back what arrived, what the person was shown and what was stored. Global fields, tags
  * and the record buffers of the database context carry state between these steps, so records and
  * tags must be in place before a window starts. The recurring rule is that a message must be
- * accepted before its memo is marked, its tag cleared or its finance charge posted.
+ * accepted before its memo is marked, its tag cleared or its finance charge posted. The refused
+ * cases go on to a later run with a good address, which must send what the refusal left over and
+ * charge each customer once.
  */
 #include "data/tagging/Tagging.h"
 #include "platform/files/View.h"
@@ -413,6 +415,24 @@
             ASSERT_EQ(db.Access.Finance.insert(), files::Level::Benign);
         }
     }
+    // Gives a stored customer another address, as a person does after a refusal. The record is
+    // fetched first, so its other fields, the balance among them, are written back as they were.
+    void correctAddress(const char* no, const char* address)
+    {
+        db.CUS.CustomerNo = no;
+        ASSERT_EQ(db.Access.Customer.tryFetch(data::Customer::CustomerNo_Key), files::Level::Benign);
+        db.CUS.EmailAddress = address;
+        ASSERT_EQ(db.Access.Customer.update(), files::Level::Benign);
+    }
+    // The recipients of all accepted messages in the order of their arrival, joined by blanks, so
+    // one comparison shows a message too many, a missing one and a wrong order.
+    QString recipients() const
+    {
+        QStringList all;
+        for (int n = 1; n <= server.count(); ++n)
+            all << server.received(n)["to"].toString();
+        return all.join(" ");
+    }
     // Stores the sample memo and its line under number n and writes a small PDF for it, whether or
     // not the setup asks for PDFs. The customer need not exist, which lets a test make a memo
     // whose customer is missing.
@@ -536,6 +556,19 @@
     EXPECT_EQ(o.server.count(), 0);
     EXPECT_EQ(o.printed(57), "");
     EXPECT_EQ(o.printed(58), "");
+
+    // The refusal left memo 57 as it was, so it can be sent again to a good address, and only then
+    // is it marked.
+    o.person.shown.clear();
+    ASSERT_TRUE(o.run("WIN:EMAILCREDITMEMO", {{"CreditMemoNo", 57}, {"EmailAddress", "bea@customer.example"}}));
+    EXPECT_TRUE(o.person.shown.empty()) << o.person.texts().join(" / ").toStdString();
+    EXPECT_EQ(o.recipients(), "bea@customer.example");
+    const QJsonObject got = o.server.received(1);
+    EXPECT_EQ(got["subject"].toString(), "Credit Memo #:00000057");
+    const QString text = got["text"].toString();
+    EXPECT_TRUE(text.contains("Credit Memo #: 00000057")) << text.toStdString();
+    EXPECT_EQ(o.printed(57), "E");
+    EXPECT_EQ(o.printed(58), "") << "the memo without a customer is still not sent";
 }
 
 TEST(EmailCreditMemoTagged, aRefusedMessageKeepsItsTag)
@@ -570,6 +603,25 @@
     EXPECT_TRUE(summary.startsWith("2 of 3 credit memo e-mails were sent.")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("Credit memo 00000008 was not sent: ")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("550"));
+
+    // Run again with nothing corrected: memo 8 is refused once more and keeps its tag, and the two
+    // memos already accepted are not sent twice.
+    ASSERT_TRUE(o.run("Win:EmailCreditMemoTagged"));
+    EXPECT_EQ(o.server.count(), 2);
+    EXPECT_EQ(o.printed(8), "");
+    EXPECT_EQ(data::GETTAG_(o.db, 10, 8), 1);
+
+    // With a good address the tag that was kept sends memo 8, and memo 8 alone.
+    o.correctAddress("C2", "bea@customer.example");
+    ASSERT_TRUE(o.run("Win:EmailCreditMemoTagged"));
+    ASSERT_EQ(o.recipients(), "ann@customer.example ann@customer.example bea@customer.example")
+        << o.person.texts().join(" / ").toStdString();
+    EXPECT_EQ(o.server.received(3)["subject"].toString(), "Credit Memo #:00000008");
+    for (int n : {7, 8, 9}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(o.printed(n), "E");
+        EXPECT_EQ(data::GETTAG_(o.db, 10, n), 0);
+    }
 }
 
 TEST(EmailFinanceStatement, sentOverSmtpThenTheChargeIsPosted)
@@ -638,6 +690,20 @@
     ASSERT_EQ(o.person.shown.size(), 1u);
     EXPECT_TRUE(o.person.shown[0].text.contains("GONE")) << o.person.shown[0].text.toStdString();
     EXPECT_EQ(o.server.count(), 0);
+
+    // Once the stored address is good, the statement arrives with the charge on the same 60, and
+    // that charge is posted once.
+    o.person.shown.clear();
+    o.correctAddress("C100", "ann@customer.example");
+    ASSERT_TRUE(o.run("WIN:EMAILFINANCESTATEMENT", with(period, {{"CustomerNo", "C100"}, {"EmailAddress", ""}})));
+    EXPECT_TRUE(o.person.shown.empty()) << o.person.texts().join(" / ").toStdString();
+    EXPECT_EQ(o.recipients(), "ann@customer.example");
+    const QString text = o.server.received(1)["text"].toString();
+    EXPECT_TRUE(text.contains(closing("60.00", "1.20", "Total Due::", "61.20"))) << text.toStdString();
+    const std::vector<data::Finance> fc = o.charges("C100");
+    ASSERT_EQ(fc.size(), 1u);
+    EXPECT_DOUBLE_EQ(fc[0].AmountDue, 1.2);
+    EXPECT_DOUBLE_EQ(o.balance("C100"), 61.2);
 }
 
 // Two statements of one customer composed at the same time, each on its own
@@ -718,6 +784,27 @@
     EXPECT_TRUE(summary.startsWith("2 of 3 statement e-mails were sent.")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("The statement of customer C2 was not sent: "));
     EXPECT_EQ(data::GLO().TestData, 1);
+
+    // C2 gets a good address and still has its tag; C1 is tagged a second time although its charge
+    // is already in the period. C3 has no tag any more and gets nothing further.
+    o.correctAddress("C2", "bea@customer.example");
+    data::SETTAGPOS_(o.db, 1, "C1");
+    ASSERT_TRUE(o.run("Win:EmailFinanceStatementTagged", period));
+    ASSERT_EQ(o.recipients(), "ann@customer.example cy@customer.example ann@customer.example bea@customer.example")
+        << o.person.texts().join(" / ").toStdString();
+    // The same total for both: C1 has the 1.20 in its ledger, C2 is charged it now.
+    for (int n : {3, 4}) {
+        const QString later = o.server.received(n)["text"].toString();
+        EXPECT_TRUE(later.contains(" Balance Due: 61.20")) << later.toStdString();
+    }
+    for (const char* no : {"C1", "C2", "C3"}) {
+        SCOPED_TRACE(no);
+        const std::vector<data::Finance> fc = o.charges(no);
+        ASSERT_EQ(fc.size(), 1u);
+        EXPECT_DOUBLE_EQ(fc[0].AmountDue, 1.2);
+        EXPECT_DOUBLE_EQ(o.balance(no), 61.2);
+        EXPECT_EQ(data::GETTAGPOS_(o.db, 1, no), 0);
+    }
 }
 
 // The text form asks the period first; Cancel there sends and posts nothing
